The number tests leave the float rules half covered. Nothing here pins the rule for fields: widen with D, compute in double, and round once with Single. The text cases do not mark where exponent form begins or show the largest float, and none shows that nine digits identify a float. Truncation needs cases just past the int limits and for values already stored as floats. The sanitizer check tries only a large positive value. Please cover these, so that a slip in a conversion shows up here and not as a subtle change in play.

The header comment says what these tests are for: numbers as the programs use them. It lists degrees, text, truncation and the sanitizer check. It does not list the rule by which a field is widened, computed on in double and rounded once when it is stored. Single is already imported at the top of the tests, but D is not, so the rule has no test of its own here even though platform/numbers.h states it as the basis of all game arithmetic.

That rule deserves direct tests because breaking it produces no crash. If someone lets an intermediate result be stored in single precision, or makes D do something other than widen, the values shift by a unit in the last place. Such a shift probably surfaces only as a slightly different position many updates later. I want the failure to appear next to the rule.

For the rounding tests I choose numbers that can be checked by hand. From 16777216 up to twice that value, neighbouring floats lie 2 apart, so each odd whole number in between is an exact tie. Single(16777217.0) must give 16777216 and Single(16777219.0) must give 16777220, because ties go to the even significand. A conversion that always rounded down would pass the first and fail the second, so I need both. The negative twin of the first case rules out rounding toward minus infinity.

The same region shows why rounding once matters. Starting from 16777216, adding 1 twice in double gives 16777218, which is a float, so one store keeps it exactly. If the intermediate sum is stored as well, 16777217 falls back to 16777216, and the second addition is lost in the same way. I put both sequences in one test, because the contrast explains the rule better than a comment could.

The widening test needs one inequality as well as equalities. D(0.5f) equals 0.5, but D(0.97f) must not equal the double 0.97, since no float has exactly that value. Storing a widened float must give back the same float. Single(0.97) also has to match the literal 0.97f, which is how the game code writes such factors.

In the text table the present rows near the end show 1e10f and 1e-5f in exponent form, and 123456789.0f in plain form with a bare point. Those rows are well away from the places where the form changes. A different threshold could slip between them, so the table says less about the format than it appears to.

The format is nine significant digits with trailing zeros kept, and exponent form begins at a decimal exponent of 9 or below -4. The largest float under 1e9 is 999999936, because floats are 64 apart there, and it must print as "999999936." while 1e9f prints as "1.00000000e+09". On the small side, 0.0001f is really slightly less than 0.0001, so it already prints as "9.99999975e-05". I add these rows together with negative zero, the largest float and the smallest normal one.

Nine digits is also a promise about identity: two different floats should never share a text. To test that honestly I need a place where eight digits would fail. Just below 1024 the two nearest floats are 1023.99993896484375 and 1023.9998779296875. With eight digits both would read 1023.9999, while with nine they read 1023.99994 and 1023.99988. Pinning these two texts catches a loss of precision that values such as 0.5 would hide.

I then read a handful of texts back with std::stof and require the same float. I leave the smallest normal float out of that loop on purpose. Its nine-digit text lies a hair below the true value, and some C libraries may report an underflow for it, which std::stof turns into an exception. That would test the library's parser and not our text. The largest float has no such problem, since its text rounds back into range.

For integers the present lines check the smallest int but not the largest, so I add 2147483647 beside it. It is a small addition, but the two limits belong together.

The truncation rows around the upper limit go from 2147483646.5 to 2147483647.0 and stop. I add 2147483647.5 and 2147483648.0, which must both saturate to 2147483647. On the other side -2147483647.5 is still inside the range and must truncate to -2147483647, not to the minimum. A lower bound that is off by one would be caught by that row, whereas the existing rows at -2147483648.0 and beyond would not notice. A value just below 1 must still give 0, which rules out rounding to nearest.

Truncating a field is a separate matter, because the value has already been rounded. Trunc(2.99999999) gives 2, but storing that double first gives 3.0f, since floats just below 3 are about 2.4e-7 apart, and truncation then gives 3. Likewise the largest int is not a float: stored, it becomes 2147483648 and has to saturate back to 2147483647. The largest float below that limit, 2147483520, must pass through unchanged. These are properties of the order of operations, so I give them their own test instead of mixing them into the table of doubles.

The sanitizer test converts only 3e9. A check that missed the negative side or NaN would still pass, yet those are just the inputs for which Trunc has separate branches. I run the same death check for 3e9, -3e9 and NaN, with the value in a volatile as now so that the conversion happens at run time. The expected message stays "outside the range", which the sanitizer's wording for an unrepresentable value should contain in all three cases. Ordinary builds keep skipping the test.

I considered comparing Single and ToText against reference expressions computed in the test, such as a cast or another snprintf. That would only repeat the implementation and would agree with it even when both were wrong. Literal expected values are better here. I also avoid storing doubles beyond the float range, because the header makes no promise for them and a bare narrowing there is undefined. No production code needs to change, and the header comment gains the storing rule so that it still describes what is tested.

@@ -1,6 +1,7 @@
-// Numbers as the programs use them: Sin and Cos in degrees, floats and
-// integers as text, float to integer by truncation, and the sanitizer
-// build's check of bare conversions.
+// Numbers as the programs use them: Sin and Cos in degrees, fields widened
+// for arithmetic and rounded once on store, floats and integers as text,
+// float to integer by truncation, and the sanitizer build's check of bare
+// conversions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 namespace {
 
 using platform::Cos;
+using platform::D;
 using platform::Sin;
 using platform::Single;
 using platform::ToText;
@@ -56,6 +58,29 @@
   EXPECT_EQ(Single(Cos(120)), -0.5f);
 }
 
+// The rule for fields: widen with D, compute in double, round once with Single.
+TEST(Storing, AWidenedFloatKeepsItsValue) {
+  EXPECT_EQ(D(0.5f), 0.5);
+  EXPECT_NE(D(0.97f), 0.97);  // no float is exactly 0.97
+  for (const float value : {0.97f, -2.5f, 1e10f}) EXPECT_EQ(Single(D(value)), value);
+}
+
+TEST(Storing, RoundsToTheNearestFloatAndTiesToEven) {
+  EXPECT_EQ(Single(0.97), 0.97f);
+  // Just above 16777216 floats lie 2 apart: odd whole numbers fall halfway.
+  EXPECT_EQ(Single(16777217.0), 16777216.0f);
+  EXPECT_EQ(Single(16777219.0), 16777220.0f);
+  EXPECT_EQ(Single(-16777217.0), -16777216.0f);
+}
+
+TEST(Storing, ADoubleExpressionIsRoundedOnlyOnce) {
+  const float start = 16777216.0f;
+  EXPECT_EQ(Single(D(start) + 1 + 1), 16777218.0f);
+  // Stored after each step, both additions are lost.
+  const float step = Single(D(start) + 1);
+  EXPECT_EQ(Single(D(step) + 1), start);
+}
+
 TEST(NumbersAsText, FloatsShowNineSignificantDigitsAndKeepTrailingZeros) {
   struct Case {
     float value;
@@ -75,6 +100,12 @@
       {123456789.0f, "123456792."},  // the point stays with no digits after it
       {1e10f, "1.00000000e+10"},
       {1e-5f, "9.99999975e-06"},
+      {0.0001f, "9.99999975e-05"},   // just under 1e-4: exponent form
+      {999999936.0f, "999999936."},  // the largest float below 1e9
+      {1e9f, "1.00000000e+09"},
+      {-0.0f, "-0.00000000"},
+      {std::numeric_limits<float>::max(), "3.40282347e+38"},
+      {std::numeric_limits<float>::min(), "1.17549435e-38"},
   };
   // clang-format on
   for (const Case& c : cases) EXPECT_EQ(ToText(c.value), c.text) << c.value;
@@ -85,6 +116,18 @@
   EXPECT_EQ(ToText(42), "42");
   EXPECT_EQ(ToText(-7), "-7");
   EXPECT_EQ(ToText(std::numeric_limits<int>::min()), "-2147483648");
+  EXPECT_EQ(ToText(std::numeric_limits<int>::max()), "2147483647");
+}
+
+TEST(NumbersAsText, NineDigitsTellNeighbouringFloatsApart) {
+  // With eight digits both of these would read 1023.9999.
+  const float below = std::nextafter(1024.0f, 0.0f);
+  const float further = std::nextafter(below, 0.0f);
+  EXPECT_EQ(ToText(below), "1023.99994");
+  EXPECT_EQ(ToText(further), "1023.99988");
+  for (const float value : {below, further, 0.1f, 1.05f, -2.5f, 1e10f, 1e-5f, std::numeric_limits<float>::max()}) {
+    EXPECT_EQ(std::stof(ToText(value)), value) << value;
+  }
 }
 
 TEST(Truncation, TowardZeroAndSaturating) {
@@ -103,11 +146,26 @@
       {std::numeric_limits<double>::quiet_NaN(), 0},
       {2147483646.5, 2147483646},
       {2147483647.0, 2147483647},
+      {2147483647.5, 2147483647},
+      {2147483648.0, 2147483647},
+      {0.9999999999999999, 0},
+      {-2147483647.5, -2147483647},
       {-2147483648.0, -2147483647 - 1},
       {-2147483648.9, -2147483647 - 1},
       {-std::numeric_limits<double>::infinity(), -2147483647 - 1},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::Trunc(c.value), c.expected) << c.value;
+}
+
+TEST(Truncation, ActsOnTheValueAsStored) {
+  // Storing first can reach a whole number that the double had not reached.
+  EXPECT_EQ(platform::Trunc(2.99999999), 2);
+  EXPECT_EQ(platform::Trunc(D(Single(2.99999999))), 3);
+  // The largest int is no float: stored, it becomes 2147483648 and saturates.
+  const float stored = Single(2147483647.0);
+  EXPECT_EQ(stored, 2147483648.0f);
+  EXPECT_EQ(platform::Trunc(D(stored)), 2147483647);
+  EXPECT_EQ(platform::Trunc(D(2147483520.0f)), 2147483520);  // the largest float below it
 }
 
 // Trunc's promise is that no float to int conversion is undefined: the
@@ -116,13 +174,16 @@
 #if !defined(KELVARION_SANITIZE)
   GTEST_SKIP() << "only the sanitizer build checks conversions";
 #else
-  volatile double far = 3e9;
-  EXPECT_DEATH(
-      {
-        volatile int bare = static_cast<int>(far);
-        (void)bare;
-      },
-      "outside the range");
+  for (const double value : {3e9, -3e9, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(value);
+    volatile double far = value;
+    EXPECT_DEATH(
+        {
+          volatile int bare = static_cast<int>(far);
+          (void)bare;
+        },
+        "outside the range");
+  }
 #endif
 }
 
